The tests that build a class folder each write their files in their own way. The same opening, writing and closing steps stand there several times, and so does the text of a pupil's ini file. The checks differ too: some writes have their byte count checked and others do not, and in the lock test a file that cannot be opened does not stop the test. Let these tests prepare files in one shared way, with the same checks everywhere, and stop a test as soon as its preparation fails. File contents, file times and existing expectations stay as they are.

Three tests here prepare a class folder by hand, and each does it a little differently. The tests for rommel and pijp declare a `QFile`, assert that it opens, write the ini text and close it. The lock test has a local lambda `write` for the same work, and then opens lock files again to set their times. I want one way to do this, because the steps are identical and only the name, the bytes and the time vary.

The repetition also hides a difference in strictness. For `rommel.dat` the test asserts that `dat.write(garbage)` returns `garbage.size()`. For `rommel.ini` and `pijp.ini` the result of `write` is ignored, and the lambda ignores it as well. A short write of an ini file would therefore only show later, as a puzzling failure of some expectation about the loaded class.

The second weakness is in the lambda, and its own comment admits it: a failed ASSERT leaves the lambda, not the test. If `dirk.ini` cannot be opened, GoogleTest records a fatal failure, but the loop carries on and the test goes on with a folder that is not the one it describes. The other two tests assert in the test body, so there the same problem stops the test at once. The shared form should have the stricter behaviour everywhere.

So I put three small functions at file scope, next to `session`. `write_file` writes a whole file into the temporary folder and asserts both the opening and the number of bytes. `write_pupil_ini` builds the ini text from a key and hands it to `write_file`. `set_file_time` opens an existing file and moves its modification time. They take the `QTemporaryDir` itself, so that a caller passes only a file name and the path is put together inside the functions.

An ASSERT in a void function only returns from that function, so moving the code out of the test bodies could weaken the rommel and pijp tests if I did nothing more. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function recorded a fatal failure. This also works for `write_pupil_ini`, where the assertion fails one level deeper: the macro looks at the failures recorded while the statement runs, not at which function recorded them.

I considered a fixture class with the folder as a member, which would also take over the `isValid` check. That would turn the affected tests into `TEST_F` under another suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Renaming suites to save a few lines is a poor trade. Functions that return a bool are another option, but then a failure message would only say that a call returned false, while the assertions inside the functions name the step that went wrong.

The bytes must not change. With the key `rommel`, the present literal is `[instellingen]\r\nhele_naam=rommel\r\n`. The new function joins `[instellingen]\r\nhele_naam=`, the key in UTF-8 and `\r\n`, which gives the same text. The same holds for `pijp`. The lock test already builds its ini text from `c.key.toUtf8()` in exactly this way, so its expression simply becomes the shared one.

The lock files deserve the same check. For `cor` the case holds the bytes `host=LOK` and an age of 0 minutes. At present those 8 bytes are written without a look at the result, and then the time is set to `now.addSecs(0)`. Afterwards the same 8 bytes are written, the result has to be 8, and the time is again `now.addSecs(0)`. A case with an age of 10 minutes would get `now.addSecs(-600)` both before and after. For `dirk` there is no lock, so the loop still continues right after the ini file.

Order and closing matter here. The modification time has to be set after the contents are written, because a later write would bring it back to the present, so I keep that remark in the loop. Each function owns its `QFile`, which closes when the function returns, so the bytes are out before anything else opens the file. This also replaces the explicit `anna.close()` before the signature is compared: the file is already closed when `folder_signature` runs.

The opening mode is the other detail to carry over. `set_file_time` keeps `QIODevice::ReadWrite`, which does not empty the file, whereas `WriteOnly` would truncate it and turn a valid lock into an empty one. That explanation now belongs with the function. The renewal of `anna.lock` uses the same function with `now.addSecs(30)`, so the check that a renewed lock leaves the signature alone still rests on unchanged contents and a later time.

The large garbage array goes to `write_file` by const reference, so there is no extra copy, and `garbage.clear()` still follows to release the memory before the class is loaded. The assertion on its size moves into the function with the same comparison. If that file cannot be written completely, for example on a full disk, the test still stops before it loads anything, as it does now.

No new test is needed, because the existing expectations pin down the result. The `LOKAAL-07` expected for `anna` would notice a lock whose host name or file name came out wrong, and the error text about `pijp.log` depends on `pijp.ini` being accepted as a pupil's file, since `load_class` only yields pupils whose ini has `hele_naam`. What a maintainer will notice is limited to failing preparation: the lock test now stops at the first file that cannot be written, and a short write of an ini or lock file is reported where it happens.

@@ -20,6 +20,30 @@
     s.accscore = acc;
     s.eff1score = eff1;
     return s;
+}
+
+// Writes a whole file into the test's folder. The file closes when the function ends, so its bytes
+// are written out before anything reads them. A failed ASSERT in this helper or the two below
+// leaves the helper, not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Writes KEY.ini with the key as hele_naam too; having a hele_naam is what makes the file a
+// pupil's.
+void write_pupil_ini(const QTemporaryDir& dir, const QString& key) {
+    write_file(dir, key + QStringLiteral(".ini"),
+               "[instellingen]\r\nhele_naam=" + key.toUtf8() + "\r\n");
+}
+
+// Sets the time of last change of a file that is already there. ReadWrite opens without emptying
+// the file, so its contents stay.
+void set_file_time(const QTemporaryDir& dir, const QString& name, const QDateTime& time) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // A sum counts as done when it is in valid_sums and its number is below volgende_som, which need
@@ -140,10 +164,7 @@
 TEST(ClassModel, HugeGarbageTrailIsReadWithinItsLimit) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile ini(dir.filePath(QStringLiteral("rommel.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[instellingen]\r\nhele_naam=rommel\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(write_pupil_ini(dir, QStringLiteral("rommel")));
     // Left unfilled because the loop below writes every byte before the array is used.
     QByteArray garbage(100 * 1024 * 1024, Qt::Uninitialized);
     std::mt19937 random(16);
@@ -156,10 +177,7 @@
         // string's closing zero.
         c = (r & 0xf00) == 0 ? static_cast<char>(r) : alphabet[r % (sizeof alphabet - 1)];
     }
-    QFile dat(dir.filePath(QStringLiteral("rommel.dat")));
-    ASSERT_TRUE(dat.open(QIODevice::WriteOnly));
-    ASSERT_EQ(dat.write(garbage), garbage.size());
-    dat.close();
+    ASSERT_NO_FATAL_FAILURE(write_file(dir, QStringLiteral("rommel.dat"), garbage));
     garbage.clear();
 
     const ClassModel model = load_class(dir.path(), QDateTime::currentDateTime());
@@ -174,10 +192,7 @@
 TEST(ClassModel, PipesAndFoldersUnderAPupilsFileNamesAreNotRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile ini(dir.filePath(QStringLiteral("pijp.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[instellingen]\r\nhele_naam=pijp\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(write_pupil_ini(dir, QStringLiteral("pijp")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pijp.log")));
     const QString mkfifo = QStandardPaths::findExecutable(QStringLiteral("mkfifo"));
     // Where mkfifo is missing or fails, pipe is false and just the folder case is checked. Nothing
@@ -205,13 +220,6 @@
     // One moment serves for the lock times and for load_class, so the ages do not shift while the
     // test runs.
     const QDateTime now = QDateTime::currentDateTime();
-    // The file closes when the lambda ends, so its bytes are written out before anything reads
-    // them. A failed ASSERT in here leaves the lambda, not the test.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     LockOwner owner;
     owner.host_name = QStringLiteral("LOKAAL-07");
     owner.pid = 4242;
@@ -228,17 +236,14 @@
         {QStringLiteral("dirk"), std::nullopt, 0, QString()},
     };
     for (const Case& c : cases) {
-        write(c.key + QStringLiteral(".ini"),
-              "[instellingen]\r\nhele_naam=" + c.key.toUtf8() + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(write_pupil_ini(dir, c.key));
         if (!c.lock)
             continue;
-        write(c.key + QStringLiteral(".lock"), *c.lock);
-        // The time is set after write has closed the file, since writing would bring it back to
-        // the present. ReadWrite opens without emptying the file, so the lock's contents stay.
-        QFile f(dir.filePath(c.key + QStringLiteral(".lock")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(now.addSecs(-60 * c.minutes_old), QFileDevice::FileModificationTime));
+        const QString lock_name = c.key + QStringLiteral(".lock");
+        ASSERT_NO_FATAL_FAILURE(write_file(dir, lock_name, *c.lock));
+        // The time is set after write_file has closed the file, since writing would bring it back
+        // to the present.
+        ASSERT_NO_FATAL_FAILURE(set_file_time(dir, lock_name, now.addSecs(-60 * c.minutes_old)));
     }
     const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 
@@ -255,14 +260,11 @@
 
     // A session that starts means reading again; its lock renewed every minute does not.
     const QString signature = folder_signature(dir.path());
-    QFile anna(dir.filePath(QStringLiteral("anna.lock")));
-    ASSERT_TRUE(anna.open(QIODevice::ReadWrite));
     // The same lock with a later time stands for a renewal, so the signature may not depend on
     // that time.
-    ASSERT_TRUE(anna.setFileTime(now.addSecs(30), QFileDevice::FileModificationTime));
-    anna.close();
+    ASSERT_NO_FATAL_FAILURE(set_file_time(dir, QStringLiteral("anna.lock"), now.addSecs(30)));
     EXPECT_EQ(folder_signature(dir.path()), signature);
-    write(QStringLiteral("dirk.lock"), lock_file_bytes(owner));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir, QStringLiteral("dirk.lock"), lock_file_bytes(owner)));
     EXPECT_NE(folder_signature(dir.path()), signature);
 }
 
